The report list promises to announce a double-click anywhere in it, on a row or not, but the report list tests do not check this. If the list stopped announcing double-clicks on its empty area, these tests would still pass. Cover double-clicks on an empty list, on a row and below the last row. Each should be announced exactly once, and a single click on a row should not be announced.

`ReportListView` declares the signal `listDoubleClicked()`, and its header comment says that a double-click anywhere in the list, on a row or not, is announced by it. The view overrides `mouseDoubleClickEvent` for this. The neighbouring test, which ends with the `setData` check on a cell, only asks the view to sort and the model whether it can be edited. The Qt headers included at the top cover the model tester and the selection model, and neither is about mouse input. The announcement is therefore a stated behaviour that these tests leave open.

The part most likely to break is the empty area. Qt's own `doubleClicked(const QModelIndex&)` is only emitted for a valid index, so someone who simplified the view by forwarding that signal would lose the announcement below the last row and in an empty list. A test that double-clicks a row alone would still pass after such a change. I therefore want all three places in one test: the empty list, a row, and the space below the rows.

I send `QMouseEvent` objects to the viewport with `QCoreApplication::sendEvent`, because the viewport is where a scroll area receives its mouse input. Calling `mouseDoubleClickEvent` directly is not possible, since it is protected, and it would bypass that route. `QTest::mouseDClick` would also work, but its widget overloads depend on how the build defines the widgets module, whereas plain events need just two more includes. A counter connected to the signal is enough, because the signal carries no arguments. The connection uses the view as its context object.

The positions need some care, because the view is never shown and row heights depend on the style. I take the row position from `visualRect` of the cell in row 1, column 0, and the empty position from 20 pixels below that rectangle's bottom. Before clicking, the test asserts that `indexAt` gives row 1 for the first position and an invalid index for the second, so a wrong position fails as a position and does not look like a missing signal. A double-click arrives as press, release, double-click, release, and the test sends that whole sequence. A release carries `Qt::NoButton` as its held buttons, as a real one does.

The counter makes the expected values concrete. A double-click at (10, 10) in the empty list brings it to 1. After two rows are inserted, a press and release on row 1 leave it at 1, which pins down that a single click is not announced. A double-click on row 1 brings it to 2, and one below the last row brings it to 3. A view that only forwarded Qt's `doubleClicked` would already fail at the first check with 0, while the present tests would not notice. Comparing exact counts also catches a double-click that is announced twice. I have not seen the body of the override, so that it emits directly during the event is an inference from the header comment, though a very probable one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +159,47 @@
     const QModelIndex cell = view->model()->index(0, 0);
     EXPECT_FALSE(view->model()->flags(cell).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(view->model()->setData(cell, QStringLiteral("x")));
+}
+
+TEST_F(ReportListTest, DoubleClicksAreAnnouncedOnARowOrNot) {
+    auto view = MakeList(QAbstractItemView::ExtendedSelection);
+    ReportListAdapter list(*view);
+    int announced = 0;
+    QObject::connect(view.get(), &ReportListView::listDoubleClicked, view.get(),
+                     [&announced] { ++announced; });
+    const auto send = [&view](QEvent::Type type, const QPoint& at) {
+        const bool released = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    };
+    const auto click = [&send](const QPoint& at) {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+    };
+    // The second press of a double-click arrives as the double-click event itself.
+    const auto doubleClick = [&send, &click](const QPoint& at) {
+        click(at);
+        send(QEvent::MouseButtonDblClick, at);
+        send(QEvent::MouseButtonRelease, at);
+    };
+
+    doubleClick(QPoint(10, 10));
+    EXPECT_EQ(announced, 1) << "in an empty list";
+
+    list.InsertItem(0, "1");
+    list.InsertItem(1, "10");
+    const QRect lastRow = view->visualRect(view->model()->index(1, 0));
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + 20);
+    ASSERT_EQ(view->indexAt(lastRow.center()).row(), 1);
+    ASSERT_FALSE(view->indexAt(below).isValid());
+
+    click(lastRow.center());
+    EXPECT_EQ(announced, 1) << "a single click";
+    doubleClick(lastRow.center());
+    EXPECT_EQ(announced, 2) << "on a row";
+    doubleClick(below);
+    EXPECT_EQ(announced, 3) << "below the last row";
 }
 
 // ASCII and valid UTF-8 are read as UTF-8, bytes that are not valid UTF-8 are read as GB18030,
